AreaBoxView draws its bottom and top outlines strictly in the order of the corner list. If the four corners of an area arrive row by row instead of going around it, both outlines become an hourglass: two sides are missing and two diagonals run through the middle. Whoever supplies the corners should not have to sort them first. Both outlines should go around the area without crossing themselves, whatever order the corners come in. Lists that already do so must draw exactly as today, the vertical edges must not move, and the stored corner list must keep the order it was given.

The outlines are drawn by UpdateBottom and UpdateTop, and both build edge i from corners_[i] and corners_[(i + 1) % 4]. That is right only when the list walks around the area. Nothing ensures that it does: SetPoints complains about the number of corners, stores the list in corners_ and calls RefreshAll. A list of four valid corners in an unfortunate order is therefore accepted and drawn wrongly without any error.

Take a 3 m square given row by row, written as x and z: (-1.5, -1.5), (1.5, -1.5), (-1.5, 1.5), (1.5, 1.5). Under the present lines, edge 0 is the side at z = -1.5 and edge 2 is the side at z = 1.5. Edge 1 runs from (1.5, -1.5) to (-1.5, 1.5) and edge 3 runs from (1.5, 1.5) to (-1.5, -1.5), so both are diagonals. The sides at x = -1.5 and x = 1.5 are not drawn at all. The top outline repeats the same figure at height, while the vertical edges stand correctly at the four corners.

Four corners make this easier than general polygon ordering. A closed outline of four edges can cross itself only where two opposite edges meet, because neighbouring edges share a corner. That leaves two pairs to test: edge 0-1 against edge 2-3, and edge 1-2 against edge 3-0. When two such edges properly cross, they are the diagonals of a convex quadrilateral, and the outline that goes around it follows directly from which pair crossed.

If 0-1 and 2-3 cross, those are the diagonals, and the outline has to visit the corners as 0, 2, 1, 3. If 1-2 and 3-0 cross, the order is 0, 1, 3, 2. Otherwise the given order already works and I keep it. Both pairs cannot properly cross for the same four corners, since a convex quadrilateral has only one pair of diagonals, so the sequence of the two tests does not affect the result.

The crossing test itself is the usual signed-area check on x and z. SideOfLine returns a positive or negative value depending on which side of a line a corner lies, and zero when it is on the line. EdgesCross requires the ends of each edge to lie strictly on opposite sides of the other edge. The y value plays no part, which matches the outlines, because they replace each corner's y anyway.

For the row-by-row square, 0-1 and 2-3 are parallel and do not cross. For 1-2 against 3-0 the signed values are -9 and 9 one way and 9 and -9 the other way, so the order becomes 0, 1, 3, 2. Edge 0 is unchanged, edge 1 runs from (1.5, -1.5) to (1.5, 1.5), edge 2 from there to (-1.5, 1.5), and edge 3 from there back to (-1.5, -1.5). The other case is a list such as (0, 0), (2, 2), (2, 0), (0, 2), where the first pair crosses. The order 0, 2, 1, 3 then gives (0, 0), (2, 0), (2, 2), (0, 2).

One alternative is to sort the corners by angle around their centre. That also gives a simple outline, but it could change the starting corner or the direction for lists that are already fine, which moves edges to different indices and swaps the ends that carry the start and end colours. It could also redraw a deliberately concave area as a different shape. Reordering only when a crossing exists leaves every other list alone, including a concave one, whose edges do not cross in any order.

Another alternative is to rearrange the list in SetPoints before storing it. The drawing code would then need no change, but the stored corners would no longer be what the caller passed, and GetPoints hands them back. A caller that compares or saves them would probably be surprised. Refusing such lists with an ArgumentException would push the sorting onto every caller, although the view has all it needs to draw the box. I therefore keep corners_ as given and settle the order at drawing time.

The empty list needs care. UpdateGroup hides the edges and returns before it asks for any position, but the order is computed before UpdateGroup is entered. OutlineOrder therefore has to return the plain order for an empty list before it touches any corner. With four corners, its indices 0 to 3 are all in range, and that rests on the same count check in SetPoints that the updates already rely on.

Degenerate input falls back to the given order. Repeated corners or corners on one line produce a zero in the signed area, apart from rounding, and zero is not strictly on either side. A NaN coordinate makes the comparisons it takes part in false, so it cannot trigger a reorder either. Such lists are then drawn as they are today, which seems the safest answer when there is no clear outline to recover.

UpdateVerticals keeps indexing the list directly. Each vertical edge belongs to a single corner, so the order around the area means nothing to it, and I say so in its comment to stop someone from making it match the outlines later. The comment in UpdateBottom that describes i = 3 as running from corner 3 to corner 0 also has to change, because the last edge now starts at whichever corner the order puts last. Any description elsewhere that pairs outline edge i with corners i and i + 1 probably needs the same qualification, since it now holds only for lists that already go around.

A test should pin both reordered cases by checking all four bottom edges and all four top edges, with a height such as 2 so that the two outlines are distinct. It should also check that a list going around in either direction, and a concave one, keep edge i between corners i and i + 1. For a crossing list, GetPoints should return the corners in the order passed and vertical edge i should still stand at corner i. Passing an empty list after a crossing one should hide all the edges without an error.

@@ -2,10 +2,13 @@
  * Keeps twelve line edges in step with a corner list and a height. SetPoints and SetHeight store
  * their value and call RefreshAll, which builds the edges if needed and rewrites all three groups
  * through UpdateGroup. Colours and visibility go straight to the edges and are not stored, so they
- * too build first.
+ * too build first. The bottom and top outlines go around the corners without crossing themselves,
+ * whatever order the list has; the list itself keeps the order it was given in.
  */
 #include "app/viewport/scene/AreaBoxView.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,42 @@
 namespace appweave {
 
 using engine::Vector3;
+
+namespace {
+
+// The corners in the order an outline visits them, as indices into the corner list.
+using CornerOrder = std::array<std::size_t, 4>;
+
+// Twice the signed area of the triangle a, b, c seen on the floor (x and z only). The sign tells
+// on which side of the line through a and b the point c lies; 0 means on the line.
+float SideOfLine(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// True when c and d lie strictly on opposite sides of the line through a and b.
+bool LineSeparates(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  const float sideC = SideOfLine(a, b, c);
+  const float sideD = SideOfLine(a, b, d);
+  return (sideC > 0.0f && sideD < 0.0f) || (sideC < 0.0f && sideD > 0.0f);
+}
+
+// True when the edges a-b and c-d cross between their ends. Edges that only touch do not count.
+bool EdgesCross(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  return LineSeparates(a, b, c, d) && LineSeparates(c, d, a, b);
+}
+
+// The given order unless two opposite edges of the outline cross. Those two are then the diagonals
+// of the area, and exchanging two neighbouring corners turns them into sides.
+CornerOrder OutlineOrder(const std::vector<Vector3>& corners) {
+  const CornerOrder asGiven = {0, 1, 2, 3};
+  // The updates ask for the order before UpdateGroup tests for an empty list.
+  if (corners.empty()) return asGiven;
+  if (EdgesCross(corners[0], corners[1], corners[2], corners[3])) return {0, 2, 1, 3};
+  if (EdgesCross(corners[1], corners[2], corners[3], corners[0])) return {0, 1, 3, 2};
+  return asGiven;
+}
+
+}  // namespace
 
 void AreaBoxView::Build() {
   if (built_) return;
@@ -44,6 +83,7 @@
     throw engine::ArgumentException("AreaBoxView.SetPoints: the box needs 4 corners (or none), got " +
                                     std::to_string(points.size()));
   }
+  // Stored in the caller's order, even when the outlines have to visit the corners in another one.
   corners_ = points;
   RefreshAll();
 }
@@ -95,22 +135,30 @@
 }
 
 void AreaBoxView::UpdateBottom() {
-  UpdateGroup(bottomEdges_, [this](std::size_t i) {
+  const CornerOrder order = OutlineOrder(corners_);
+  UpdateGroup(bottomEdges_, [this, order](std::size_t i) {
     // The corner's own y is replaced, so only x and z matter. The modulo closes the outline: for i
-    // = 3 the edge runs from corner 3 back to corner 0.
-    return std::pair{VectorExt::WithY(corners_[i], kBottomHeight), VectorExt::WithY(corners_[(i + 1) % 4], kBottomHeight)};
+    // = 3 the edge runs from the last corner of the order back to the first.
+    const Vector3& from = corners_[order[i]];
+    const Vector3& to = corners_[order[(i + 1) % 4]];
+    return std::pair{VectorExt::WithY(from, kBottomHeight), VectorExt::WithY(to, kBottomHeight)};
   });
 }
 
 void AreaBoxView::UpdateTop() {
-  UpdateGroup(topEdges_, [this](std::size_t i) {
-    return std::pair{VectorExt::WithY(corners_[i], height), VectorExt::WithY(corners_[(i + 1) % 4], height)};
+  // The same order as the bottom outline, so that edge i of one lies above edge i of the other.
+  const CornerOrder order = OutlineOrder(corners_);
+  UpdateGroup(topEdges_, [this, order](std::size_t i) {
+    const Vector3& from = corners_[order[i]];
+    const Vector3& to = corners_[order[(i + 1) % 4]];
+    return std::pair{VectorExt::WithY(from, height), VectorExt::WithY(to, height)};
   });
 }
 
 void AreaBoxView::UpdateVerticals() {
   UpdateGroup(verticalEdges_, [this](std::size_t i) {
-    // With height 2, the edge at corner (1.5, 0, 1.5) runs from y 0.01 to y 2.
+    // With height 2, the edge at corner (1.5, 0, 1.5) runs from y 0.01 to y 2. Each edge needs one
+    // corner only, so the order of the outlines does not matter here: edge i stands at corner i.
     return std::pair{VectorExt::WithY(corners_[i], kBottomHeight), VectorExt::WithY(corners_[i], height)};
   });
 }
